A file whose load failed is remembered by name, so that the program's own saves leave it alone. Today some spellings that Windows takes as one file count as different files: a doubled separator inside the path, a "." folder step such as `.\data\x.dat`, and full-width Latin, Greek or Cyrillic letters in the other case. A save made under such a spelling misses the mark and can write over a file the program could not read. These spellings should count as one name, for marking, asking and forgetting alike. The two separators that begin a network name must keep their meaning.

The marks are compared through `cNameBytes`, which hands out a name byte by byte in a folded form. Today that form does two things: it turns `/` into a backslash, and it lowers the ASCII letters A to Z. Everything else comes out as written, including the trail byte of a double-byte character. `Mark` stores the folded bytes as the key, and `SameName` folds the asked path while comparing it with that key.

The folding is therefore the whole definition of "the same file" here, and it is narrower than the system's. Windows treats a run of separators inside a path as one, ignores a "." step, and ignores case for full-width letters as it does for ASCII ones. A mismatch is not harmless: `IsUnreadFile` answers 0 for the other spelling, and `AutoSaveRecordFile` then goes on to save over a file whose contents are unknown.

Take a failed load of `data\ranking.dat`, followed by a question about `data\\ranking.dat` with two real separators. At present the key holds `r` after the first separator, while the asked path gives a second backslash, so `SameName` returns false. With the new folding, the first separator swallows the one behind it, the next byte is `r` on both sides, and the names match. In the same way `.\data\ranking.dat` begins with `.` today and with `d` afterwards.

For the letters, take the full-width capital A, bytes 0x82 0x60, and its small letter, 0x82 0x81. Today the trail bytes 0x60 and 0x81 are returned untouched and differ. Adding 0x21 to the capital's trail byte gives 0x81, so both spellings produce the same two bytes. The character 0x83 0x41 must stay apart from 0x83 0x61, although those trail bytes look like ASCII `A` and `a`. It does, because the only run I list under lead byte 0x83 starts at 0x9F.

I want to keep the work inside `cNameBytes` instead of normalising paths in the callers or building a cleaned string first. Callers in the ranking, save slot and option code all pass paths their own way, and one fold serves them together. A temporary string would also need memory when a file is asked about or forgotten, and forgetting must not be able to fail after a save has already written its file. Folding as the bytes are read allocates nothing.

The capital letters fit a small table of runs, each with a lead byte, the first and last trail byte, and the distance to the small letter. Latin and Greek take one run each. Cyrillic needs two, because code page 932 has no trail byte 0x7F: capitals 0x40 to 0x4E move by 0x30 and end at 0x7E, while 0x4F to 0x60 move by 0x31 and start at 0x80. To use the table, the class has to remember which lead byte came before, so the `m_bTrail` flag becomes the lead byte itself, with 0 meaning none.

Asking the system for its own case mapping would be the other route. I prefer the table because this is portable code with a native build beside the Windows one, and the answer should not depend on the machine's locale. On a file system that tells cases apart, two files that differ only in the case of a full-width letter would share one mark. That already holds for ASCII letters, so the new rule is consistent with the one in place.

Separators need care at the start of a name. A name beginning with one separator is rooted, and dropping that separator would turn it into a relative name, so the skipping at construction happens only when the first byte is not a separator. A name beginning with two is a network name, and those two have to come out as written. I count them down with `m_nRootLeft`, and skipping starts only with later separators. This also keeps the "." of a device name such as `\\.\x`, since nothing is skipped right behind the two.

A "." step is dropped only when a separator follows the dot directly. A ".." step, a name such as `.hidden`, and a lone final dot therefore stay as they are. I leave ".." alone on purpose: resolving it would mean taking back bytes that have already been handed out, and where folders are links the textual answer can even be wrong.

Shift-JIS adds one more trap, because a backslash byte, 0x5C, can be the trail byte of a double-byte character. The trail byte is handled before the separator test, so such a byte neither becomes a separator nor starts any skipping. The skipping itself begins right after a real separator or at the start of the name, which is always a character boundary, so the dots and separators it examines are genuine.

The room that `Mark` takes is sized from `strlen(path)`. Each call of `Next` that returns a byte consumes at least one byte of the path, and a folded trail byte is still one byte, so the key can become shorter than the path but never longer. The allocation stays sufficient, and I state that reason beside it, because the two lengths are no longer equal. The key remains terminated by the zero that `Next` returns at the end.

Tests should mark a file under one spelling, then ask for it and forget it under another: a doubled separator, a leading ".\", a "." in the middle, and a capital against a small letter from each table run, including both sides of the Cyrillic gap. They should also pin down what stays distinct: `\x` against `\\x`, `..\x` against `x`, and 0x83 0x41 against 0x83 0x61. A name containing a character with trail byte 0x5C followed by a real separator is worth a case as well.

@@ -19,7 +19,8 @@
 // over a file it could not read.
 struct cMark {
   cMark* lpNext;
-  // The name's bytes as the system compares them (cNameBytes), ended by a zero.
+  // The name's bytes as the system compares them (cNameBytes), ended by a
+  // zero: the same bytes for the spellings that cNameBytes takes as one.
   char* Key() { return reinterpret_cast<char*>(this + 1); }
 };
 struct cUnreadFiles {
@@ -31,33 +32,91 @@
 };
 cUnreadFiles& Unread() { return Lasting<cUnreadFiles>(); }
 
-// The bytes of a name as the system compares it: one separator, letters of
-// either case alike (the bytes of double-byte characters as they stand).
+// Runs of capital letters among the double-byte characters (code page 932),
+// each with the distance from a capital's trail byte to its small letter's.
+struct cCapitalRun {
+  unsigned char nLead;
+  unsigned char nFirst;
+  unsigned char nLast;
+  unsigned char nToSmall;
+};
+constexpr cCapitalRun kCapitalRuns[] = {
+    {0x82, 0x60, 0x79, 0x21},  // full-width Latin
+    {0x83, 0x9F, 0xB6, 0x20},  // Greek
+    {0x84, 0x40, 0x4E, 0x30},  // Cyrillic, small letters up to 0x7E
+    {0x84, 0x4F, 0x60, 0x31},  // Cyrillic, small letters from 0x80 (0x7F is no trail byte)
+};
+
+// The trail byte of the small letter for a double-byte capital; that of any
+// other character as it stands.
+unsigned char SmallTrailByte(unsigned char lead, unsigned char trail) {
+  for (const cCapitalRun& run : kCapitalRuns) {
+    if (lead == run.nLead && trail >= run.nFirst && trail <= run.nLast)
+      return static_cast<unsigned char>(trail + run.nToSmall);
+  }
+  return trail;
+}
+
+bool IsNameSeparator(unsigned char c) { return c == '/' || c == '\\'; }
+
+// The bytes of a name as the system compares it: one separator for a run of
+// them, no "." steps, letters of either case alike (the double-byte ones of
+// kCapitalRuns too). Two separators that begin a name stand as they are: they
+// make it a network name. Takes no memory, and never gives more bytes than
+// the name has.
 class cNameBytes {
  public:
-  explicit cNameBytes(const char* name) : m_lpAt(reinterpret_cast<const unsigned char*>(name)) {}
+  explicit cNameBytes(const char* name) : m_lpAt(reinterpret_cast<const unsigned char*>(name)) {
+    if (!IsNameSeparator(m_lpAt[0]))
+      SkipEmptySteps();
+    else if (IsNameSeparator(m_lpAt[1]))
+      m_nRootLeft = 2;
+  }
   // The next byte; 0 at the end.
   char Next() {
     const unsigned char c = *m_lpAt;
     if (!c) return 0;
     ++m_lpAt;
-    if (m_bTrail) {
-      m_bTrail = false;
+    if (m_nLead) {
+      const unsigned char lead = m_nLead;
+      m_nLead = 0;
+      return static_cast<char>(SmallTrailByte(lead, c));
+    }
+    if (IsLeadByte(c) && *m_lpAt) {
+      m_nLead = c;
       return static_cast<char>(c);
     }
-    if (IsLeadByte(c) && *m_lpAt) {
-      m_bTrail = true;
-      return static_cast<char>(c);
+    if (IsNameSeparator(c)) {
+      if (m_nRootLeft)
+        --m_nRootLeft;
+      else
+        SkipEmptySteps();
+      return '\\';
     }
-    if (c == '/') return '\\';
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   }
 
  private:
+  // Past the separators and "." steps that lead nowhere; called only where a
+  // step of the path begins.
+  void SkipEmptySteps() {
+    for (;;) {
+      if (IsNameSeparator(m_lpAt[0]))
+        ++m_lpAt;
+      else if (m_lpAt[0] == '.' && IsNameSeparator(m_lpAt[1]))
+        m_lpAt += 2;
+      else
+        return;
+    }
+  }
+
   const unsigned char* m_lpAt;
-  bool m_bTrail = false;
+  unsigned char m_nLead = 0;  // the lead byte given last, while its trail byte is due
+  int m_nRootLeft = 0;        // separators of a network name's start still to give
 };
 
+// `key` holds the bytes of a cNameBytes already; `path` is as the caller
+// spells it.
 bool SameName(const char* key, const char* path) {
   cNameBytes name(path);
   for (;; ++key) {
@@ -75,6 +134,7 @@
 }
 
 void Mark(cUnreadFiles& files, cMark** end, const char* path) {
+  // Room for the name as written: its key may be shorter, never longer.
   const size_t n = strlen(path);
   void* room = ::operator new(sizeof(cMark) + n + 1, std::nothrow);
   if (!room) {
